When the pointer brushes across a sidebar entry so fast that it leaves before the hover fade has moved, the entry can stay faintly highlighted with no pointer over it. The highlight should always settle on where the pointer is now, so the column does not mislead.

`animateTo` creates a new `QVariantAnimation` on every call, starts it from the current `hoverLevel_`, and leaves any earlier one running. Both then write `hoverLevel_` through their own `valueChanged` connection. This usually looks right, because the newer fade ends last. It fails when the newer fade has no distance to cover, because `QVariantAnimation` emits `valueChanged` only when its value changes.

Take a pointer that enters and leaves before the first animation step. Entering sets `hovered_` and starts a fade from 0 to 1. Leaving then starts a fade from 0 to 0, which has no change to signal. Today the first fade carries on alone and ends with `hoverLevel_` at 1 although the pointer has gone, and the entry stays lit until the next hover event. The mirror case is a pointer that leaves a fully lit entry and returns at once: the fade back to 0 wins and the entry under the pointer goes dark. With the new lines, the earlier fade stops before anything else happens. `hoverLevel_` is then still 0 in the first case and still 1 in the second, which equals the target, so no new fade is needed. If the pointer leaves at 0.4, the old fade stops there and a single new one runs from 0.4 to 0.

Keeping a pointer to the running animation would need a new member in the class declaration. Each animation is already a direct child of the item, so `findChildren` reaches it without one. An animation started with `DeleteWhenStopped` schedules its own deletion when `stop` is called. One that has already stopped may still be found before that deletion happens, but stopping it again does nothing.

The comments on the 150 ms fade and on the animation's lifetime need to cover these cases too. A test should send an enter and a leave event back to back, wait well past 150 ms, and check that the item renders as it did before. The reversed order on a fully lit item should keep its highlight.

@@ -214,8 +214,8 @@
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // The flag changes at once, while hoverLevel_ follows over 150 ms; isHovered therefore does
-    // not wait for the fade.
+    // The flag changes at once, while hoverLevel_ follows over 150 ms unless it is at its target
+    // already; isHovered therefore does not wait for the fade.
     hovered_ = true;
     animateTo(1.0);
 }
@@ -237,6 +237,16 @@
 }
 
 void SidebarItem::animateTo(double target) {
+    // An earlier fade would go on writing hoverLevel_ towards the old target. If the pointer
+    // leaves before the first step, the fade back would run from 0 to 0 and signal no change, so
+    // the earlier one would win and leave the item lit. The item has no other animations.
+    const auto fades = findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* fade : fades) {
+        fade->stop();
+    }
+    // Stopping keeps the level reached so far, which may already be the wanted one.
+    if (hoverLevel_ == target) return;
+
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(kAnimationMs);
     animation->setStartValue(hoverLevel_);
@@ -245,8 +255,8 @@
         hoverLevel_ = v.toDouble();
         update();
     });
-    // The animation frees itself when it ends; as a child of the item it also goes if the item is
-    // destroyed first.
+    // The animation frees itself when it ends or a later call stops it; as a child of the item it
+    // also goes if the item is destroyed first.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
